The malformed case in the zelmjob command-line test is hard to trust. It is cut out of the finished well-formed job by counting bytes back from the end, and a length byte is then patched at an offset added up from the sizes of earlier blocks. Any change to the sample job silently breaks that arithmetic. Please have both jobs put together from the same readable pieces, with block lengths that follow from the contents, and remove the repeated write-then-run wrapping around the checks. The bytes given to the tool and the expected exit codes must stay as they are.

The test `ExitsZeroOnlyForAWellFormedJob` flattens five blocks into `job` and expects exit code 0. It then derives `noEnd` from that flat vector: it copies everything except the last 8 + 4 bytes and overwrites the byte at `14 + 8 + 8 + 4`. The outcome is right today, but a reader has to redo the layout by hand to see why. The comment above it spends three lines on that calculation, which is a good sign that the code does not speak for itself.

The fragile part is that the arithmetic depends on facts set elsewhere in the test. The 14 is the F3 block, an 8-byte head plus the six characters `@PJL\r\n`. The two 8s are the empty F4 and F0 blocks, and the final 4 is the position of the length byte within a block head. If someone lengthens the PJL line by one character, the write lands one byte too early, in the zero byte before the length. The file would still be malformed, so exit code 1 would probably still come back, but for a different reason than the one the test means to check.

The cause is that the structure is thrown away too early. `Block` already knows how to write a correct length for any payload below 256 bytes, yet the second job never goes through it. Once the blocks are concatenated, the only way to change the F5 payload is to patch bytes. The two page records are also fused in one `page` vector, so the page-end record can only be removed by knowing that it is 4 bytes long.

I therefore keep the pieces apart until the last moment. `pageBegin` holds the 16-byte record and `pageEnd` the 4-byte one. `start` holds the F3, F4 and F0 blocks that both jobs share. The well-formed job is `start`, an F5 block around both records, and an F1 block. The other job is `start` and an F5 block around `pageBegin` alone. `Block` computes the length in each case, so no offset is written by hand any more.

The present `noEnd` lacks more than its file name says. Subtracting 8 + 4 from the end drops the F1 block as well as the page-end record. It is tempting to put an F1 block back, because the case would then isolate the missing page-end, but that is a different input and I have not established what the tool answers for it. I keep the file as it is, without F1, and have the comment state that both are absent.

The values can be checked on paper. At present `job` is 14 + 8 + 8 + 28 + 8 = 66 bytes. `noEnd` is its first 54 bytes, with byte 34 changed from 20 to 16. In the new form `start` is 30 bytes and the F5 block around `pageBegin` is 8 + 16 = 24, which again makes 54. The length sits at offset 4 of that block, so it is byte 34 of the file, and `Block` writes 16 there. The remaining head bytes are zero in both forms. The well-formed job also comes out at 66 bytes, with 20 in the F5 length.

Joining pieces needs a small helper, because it now happens for the records, for the shared start and for each job. A loop around `insert` would be the shortest body. However, the comment in `Block` records that GCC 12 at -O2 took an insert behind an 8-byte list for an out-of-bounds write and failed the optimised build. `Join` would be appending behind short lists of known size, which is close to that situation. So it adds up the sizes first, allocates once and uses `std::copy`, as `Block` does. An empty part contributes no bytes and needs no special case.

`Join` takes a `std::initializer_list` because every call passes a braced list of pieces, so `<initializer_list>` joins the includes. `std::copy` returns the position after the last byte written, so the loop carries that iterator forward and needs no index.

The second awkwardness is the `RunTool({Write(...)})` wrapping. In this test the path that `Write` returns is only ever passed straight to `RunTool`, for the job, the shortened job, the noise and the empty file. I turn the fixture method into `RunToolOn`, which writes the file and returns the exit code. The `std::ofstream` is still a temporary that is destroyed at the end of its statement, so the file is closed before the tool starts. The check for a missing file and the one for `--help` keep calling `RunTool` directly, since neither has contents to write.

The byte vector type is spelled out in every helper that touches contents, and `Join` would add several more spellings. A `Bytes` alias keeps those signatures short. It is only another name for `std::vector<unsigned char>`, so `Block` behaves exactly as before, and the empty braces passed for the F4 block and for the empty file still mean an empty vector. I leave the payload parameter by value, because changing how it is passed is not needed here.

No further case is needed, because the existing expectations already pin down what matters: 0 for the complete job and 1 for the shortened job, the noise and the empty file. The noise keeps its seed of 33 and its 5000 bytes, so that input is also unchanged. If one of these expectations failed afterwards, I would compare the assembled bytes with the sizes worked out above before suspecting the tool.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// The contents of a job file, or a piece of them.
+using Bytes = std::vector<unsigned char>;
 
 // Exit code of zelmjob (-1 when it did not run or did not exit).
 int RunTool(std::vector<std::string> args) {
@@ -51,50 +55,59 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  // Writes bytes to name in the test's folder, replacing any earlier file, and answers the path.
-  std::string Write(const char* name, const std::vector<unsigned char>& bytes) {
+  // Writes bytes to name in the test's folder, replacing any earlier file, and answers the exit
+  // code of the tool run on that file.
+  int RunToolOn(const char* name, const Bytes& bytes) {
     std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return RunTool({path});
   }
   std::string folder_;
 };
 
 // Builds an 8-byte block head, then the payload. The type goes in byte 0 and the payload length in
 // byte 4 alone, which holds payloads below 256 bytes; the other head bytes stay zero.
-std::vector<unsigned char> Block(unsigned char type, std::vector<unsigned char> payload) {
+Bytes Block(unsigned char type, Bytes payload) {
   // Sized once: GCC 12 at -O2 takes an insert behind an 8-byte list for a
   // write out of bounds (-Warray-bounds), which failed the optimised build.
-  std::vector<unsigned char> b(8 + payload.size(), 0);
+  Bytes b(8 + payload.size(), 0);
   b[0] = type;
   b[4] = static_cast<unsigned char>(payload.size());
   std::copy(payload.begin(), payload.end(), b.begin() + 8);
   return b;
 }
 
+// The parts one after another, with nothing between them. Sized once, as in Block.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  Bytes joined(size, 0);
+  auto at = joined.begin();
+  for (const Bytes& part : parts) at = std::copy(part.begin(), part.end(), at);
+  return joined;
+}
+
 TEST_F(ZelmJobTool, ExitsZeroOnlyForAWellFormedJob) {
-  std::vector<unsigned char> job;
-  // A page-begin record (10 x 10 dots, 0x258 = 600 dpi each way, low byte first) and a page-end
-  // record 0x61, 20 bytes in all.
-  std::vector<unsigned char> page = {0x60, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0x58, 2, 0x58, 2, 0x61, 0, 0, 0};
-  for (const auto& b : {Block(0xF3, {'@', 'P', 'J', 'L', '\r', '\n'}), Block(0xF4, {}), Block(0xF0, {}),
-                        Block(0xF5, page), Block(0xF1, {})})
-    job.insert(job.end(), b.begin(), b.end());
-  EXPECT_EQ(0, RunTool({Write("job", job)}));
-  // Drops the F1 block (8 bytes) and the 4-byte page-end. The F3 block takes 8 + 6 = 14 bytes and
-  // the F4 and F0 blocks 8 each, so byte 34 is the low byte of the F5 length, which goes from 20
-  // to 16.
-  std::vector<unsigned char> noEnd(job.begin(), job.end() - 8 - 4);
-  noEnd[14 + 8 + 8 + 4] = static_cast<unsigned char>(page.size() - 4);  // the F5 block without the page-end
-  EXPECT_EQ(1, RunTool({Write("no-page-end", noEnd)}));
+  // 10 x 10 dots, 0x258 = 600 dpi each way, low byte first.
+  const Bytes pageBegin = {0x60, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0x58, 2, 0x58, 2};
+  const Bytes pageEnd = {0x61, 0, 0, 0};
+  // The blocks ahead of the page records, the same in both jobs.
+  const Bytes start =
+      Join({Block(0xF3, {'@', 'P', 'J', 'L', '\r', '\n'}), Block(0xF4, {}), Block(0xF0, {})});
+
+  const Bytes job = Join({start, Block(0xF5, Join({pageBegin, pageEnd})), Block(0xF1, {})});
+  EXPECT_EQ(0, RunToolOn("job", job));
+  // Stops after the page-begin record: neither the page-end record nor the F1 block follows.
+  const Bytes noEnd = Join({start, Block(0xF5, pageBegin)});
+  EXPECT_EQ(1, RunToolOn("no-page-end", noEnd));
 
   // A fixed seed keeps the noise the same on every run.
   std::mt19937 random(33);
-  std::vector<unsigned char> noise(5000);
+  Bytes noise(5000);
   for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
-  EXPECT_EQ(1, RunTool({Write("noise", noise)}));
-  EXPECT_EQ(1, RunTool({Write("empty", {})}));
+  EXPECT_EQ(1, RunToolOn("noise", noise));
+  EXPECT_EQ(1, RunToolOn("empty", {}));
   // A missing file exits 2, like a usage error, while the malformed contents above exit 1.
   EXPECT_EQ(2, RunTool({folder_ + "/absent"}));
   EXPECT_EQ(0, RunTool({"--help"}));
